The relay benchmark silently accepts mistyped numbers in --loss, --rtt and --seconds: a word or an empty list item counts as 0, and trailing characters are ignored. Such arguments should be refused as bad, because otherwise the figures describe a case nobody asked for.

Numbers splits its text at commas and passes each item to std::atoi, and the --seconds= branch passes its value to std::atoi directly. std::atoi has no way to report failure: it returns 0 when no digits are found, stops quietly at the first character that does not fit, and has undefined behaviour when the value is out of range. For a benchmark this is a poor failure, because 0 is a plausible loss or round trip, so the run goes ahead and reports figures for the wrong case.

For example, --loss=5,,10 gives 5, 0 and 10 today, which adds a lossless case that was never requested, and --loss=5,1O with a letter O gives 5 and 1. With a strict conversion the lists become 5, -1, 10 and 5, -1. In the same way, --seconds=abc stores 0 today and stores -1 afterwards. A negative entry is already meaningless for a percentage, a time in milliseconds or a length in seconds, and the parser's closing range check probably refuses it already. That has to be confirmed for both lists and for g_streamSeconds, since the approach depends on it.

I prefer a small helper that returns -1 to making Numbers return a success flag, because the flag would need its own handling in each branch. I build the helper on std::strtol rather than std::from_chars: std::strtol accepts leading spaces and a plus sign just as std::atoi does, so a quoted list such as "0, 5" keeps working. The end pointer shows whether any digits were read and whether the whole item was consumed. The result is a long, so I compare it with INT_MAX before narrowing it, which needs climits.

Some inputs that pass today will stop passing: an empty --seconds=, an empty item between two commas, and an item with a space after its digits. A trailing comma still works, because std::getline yields no item after it. Checks should pin down that 0,5,10 parses as before, and that abc, 5x, an empty middle item and a number too large for int are refused in the lists, with the single-value forms of these refused for --seconds.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -308,11 +309,22 @@
     std::vector<TStreamKind> streams{kAudio, kVideo};
 };
 
+// The whole of `text` as a number of 0 or more; -1, which no option allows, when it is not one.
+int Number(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
+// The items of a comma-separated list, each as Number gives it.
 std::vector<int> Numbers(const char* text) {
     std::vector<int> out;
     std::istringstream list(text);
     for (std::string item; std::getline(list, item, ',');) {
-        out.push_back(std::atoi(item.c_str()));
+        out.push_back(Number(item.c_str()));
     }
     return out;
 }
@@ -331,7 +343,7 @@
         } else if (const char* v = value("--rtt=")) {
             options.roundTrips = Numbers(v);
         } else if (const char* v = value("--seconds=")) {
-            g_streamSeconds = std::atoi(v);
+            g_streamSeconds = Number(v);
         } else if (const char* v = value("--legs=")) {
             if (std::strcmp(v, "both") != 0 && std::strcmp(v, "receiver") != 0) {
                 std::fprintf(stderr, "legs: both or receiver\n");
